The workbench can already replay a title kept by `trouvel record`, but its command line offers no way to start on one. The only starting content it accepts is a TITRE, which is searched on the site. An author who works offline, or on a recorded failure, has to open the recording by hand every time.

Please accept `--recorded DOSSIER`, which opens that recorded title as soon as the window appears. Giving it together with a TITRE, or naming something that is not a readable folder, should stop with exit code 2 and a French message on stderr. The usage text should describe the option.

At startup the program knows two situations. With two positionals it calls `window.search` on the second one, and otherwise it puts the keyboard focus on the widget named `titre`. The only options it declares are `proxy`, `timeout` and `cookies`, so a recorded title cannot be named on the command line at all. The window itself is not what is lacking: `AtelierWindow` has a public `openRecorded(folder)`, documented as replaying the pages of a title kept by `trouvel record` with no network. What is missing is the path from the arguments to that call.

I want this to be an option and not a guess about the second positional. One could test whether TITRE happens to be an existing folder and replay it in that case, but a title is free text, and a folder of the same name in the current directory would silently turn a search into a replay. With `--recorded DOSSIER` the intent is explicit, and every call that is valid today keeps its meaning. The value is a path to the folder, relative or absolute. I prefer that to looking up a bare name beside the script, because it works with shell completion and does not make this code depend on how the recordings are laid out.

A TITRE and a recording each ask for the window's pages at once. If both were accepted, one would have to be ignored or the two would compete for the same views. I reject the combination with its own sentence followed by the usage text, as for the other malformed calls. The existing message, "SCRIPT attendu, suivi au plus d'un TITRE", would be misleading here, since SCRIPT TITRE is correct on its own, so I leave that condition alone and test the new conflict after it.

The folder deserves a check before any window opens, just as the script gets one. A small helper in the anonymous namespace returns the reason in French, or an empty string when the folder is usable, which is the convention `scriptFileProblem` follows. It separates three cases: nothing exists at that path, something exists but is not a folder, and the folder cannot be read. It deliberately does not look inside the folder. The format of a recording belongs to the code that replays it, and an incomplete recording is probably best explained by the window, which still has to be checked.

The empty value needs some care. `--recorded=` may well parse as an option that is set with an empty string, and `QDir` treats an empty path as the current directory. The helper therefore refuses an empty folder explicitly, with the same "dossier introuvable" as a missing one. That also lets an empty `recordedFolder` mean that the option was not given, so the choice at the end needs no separate flag.

I pass `QDir(folder).absolutePath()` to the window and not the raw text. Shell completion usually leaves a trailing slash, and code that takes the last path component as a title would then get an empty name. An absolute, cleaned path avoids that and stays correct whatever the current directory is later. The error message, on the other hand, quotes the value as typed, because that is what the user will recognise.

Take `trouvel atelier film.tvs --recorded film.tests/Alien/`, with both paths present and readable. Under the present lines `recorded` is not among the declared names, so `arguments.parse` returns false, the parser's error and the usage text go to stderr, and the exit code is 2. Under the new lines the parse succeeds with one positional, the helper returns an empty string, `recordedFolder` becomes the absolute path ending in `film.tests/Alien`, and the window receives it through `openRecorded`. If the value is a plain file `notes.txt` instead, the new lines print "trouvel atelier : titre enregistré inutilisable : notes.txt (ce n'est pas un dossier)" and return 2.

The network options stay valid beside `--recorded`. They have no part in the replay, but the author may well press "Rechercher" afterwards to compare the recording with the live site, and that fetch should go through the chosen proxy. The comment above the last branch also has to change, because it describes only a search or the focus on `titre`. The branch order matters little, since a TITRE and a recording can no longer both be present at that point.

A test should run the program and pin down the refusals, each with code 2: a TITRE beside `--recorded`, a missing folder, a plain file and an empty value. It should also confirm that SCRIPT alone and SCRIPT with a TITRE behave as before, and that a valid recording reaches the window without a network request. One thing remains to be checked outside this program: the `trouvel` command should hand unknown options on to the workbench unchanged, which it probably does, since the existing ones are parsed here.

@@ -11,6 +11,8 @@
 #include "ui/MessageBoxInteraction.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -19,10 +21,28 @@
 // Printed to stdout for --help or -h, and after the error line on stderr when the arguments do not
 // parse.
 constexpr char kUsage[] =
-    "usage : trouvel atelier SCRIPT [TITRE] [--proxy HÔTE:PORT] [--timeout S] [--cookies FICHIER]\n"
+    "usage : trouvel atelier SCRIPT [TITRE | --recorded DOSSIER] [--proxy HÔTE:PORT] [--timeout S]\n"
+    "                        [--cookies FICHIER]\n"
     "  Ouvre l'atelier des motifs : les pages de recherche et de fiche d'un titre, chaque\n"
     "  correspondance du motif en cours d'écriture marquée, les candidats et les champs mis à\n"
-    "  jour à chaque frappe ; « Enregistrer » écrit les motifs modifiés dans SCRIPT.\n";
+    "  jour à chaque frappe ; « Enregistrer » écrit les motifs modifiés dans SCRIPT.\n"
+    "  --recorded DOSSIER : ouvre, au lieu de chercher un TITRE, les pages d'un titre enregistré\n"
+    "  par « trouvel record » (un dossier de SCRIPT.tests), rejouées sans réseau.\n";
+
+// Why folder cannot be opened as a recorded title ("" when it can), in French. Only the folder
+// itself is looked at: what the recording holds is for the window to read.
+QString recordedFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // An empty path is refused here: QDir would take it for the current folder.
+    if (folder.isEmpty() || !info.exists())
+        return QStringLiteral("dossier introuvable");
+    if (!info.isDir())
+        return QStringLiteral("ce n'est pas un dossier");
+    if (!info.isReadable())
+        return QStringLiteral("dossier illisible");
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +59,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    trouvel::cli::Arguments arguments({QStringLiteral("proxy"), QStringLiteral("timeout"), QStringLiteral("cookies")}, {});
+    trouvel::cli::Arguments arguments({QStringLiteral("proxy"), QStringLiteral("timeout"), QStringLiteral("cookies"),
+                                       QStringLiteral("recorded")},
+                                      {});
     // Exit code 2 for any bad call: a parse error prints the parser's own message, while a parse
     // that succeeded with no SCRIPT or with three positionals, such as `trouvel atelier a b c`,
     // prints the fixed French one.
@@ -49,6 +71,21 @@
         return 2;
     }
     const QString scriptFile = arguments.positional().at(0);
+    // The recording named by --recorded, as an absolute path; empty without the option.
+    QString recordedFolder;
+    if (arguments.isSet(QStringLiteral("recorded"))) {
+        // A search and a recording would each fill the same pages.
+        if (arguments.positional().size() == 2) {
+            std::fprintf(stderr, "trouvel atelier : TITRE et --recorded ne vont pas ensemble\n%s", kUsage);
+            return 2;
+        }
+        const QString folder = arguments.value(QStringLiteral("recorded"));
+        if (const QString problem = recordedFolderProblem(folder); !problem.isEmpty()) {
+            std::fprintf(stderr, "trouvel atelier : titre enregistré inutilisable : %s (%s)\n", qPrintable(folder), qPrintable(problem));
+            return 2;
+        }
+        recordedFolder = QDir(folder).absolutePath();
+    }
     // The script is checked here, so an unreadable one stops with code 2 before any window opens.
     if (const QString problem = trouvel::config::scriptFileProblem(scriptFile); !problem.isEmpty()) {
         std::fprintf(stderr, "trouvel atelier : script illisible : %s (%s)\n", qPrintable(scriptFile), qPrintable(problem));
@@ -76,9 +113,11 @@
     trouvel::ui::MessageBoxInteraction ui;
     trouvel::atelier::AtelierWindow window(scriptFile, ui, fetch);
     window.show();
-    // With a TITRE the window searches it at once; otherwise the keyboard goes to the widget named
-    // titre.
-    if (arguments.positional().size() == 2)
+    // With --recorded the window opens that recording at once, with a TITRE it searches it at
+    // once; otherwise the keyboard goes to the widget named titre.
+    if (!recordedFolder.isEmpty())
+        window.openRecorded(recordedFolder);
+    else if (arguments.positional().size() == 2)
         window.search(arguments.positional().at(1));
     else
         window.findChild<QWidget*>(QStringLiteral("titre"))->setFocus();
